The HostProbe tests drive the probe only through GetHostIdentity, although HostProbe also offers the same walk as BeforeLookup and AfterLookup, so that a slow name lookup can run elsewhere. A fault in either half that the whole walk hides would go unnoticed. Please cover the two halves as well: the failure texts, the ended process at start and at release, the host name handed over, the address lists, and which layer calls each half makes. In particular, the tests should show that neither half performs the lookup. The existing checks must stay as they are.

HostProbe has two ways in. GetHostIdentity runs the whole walk in one call, while BeforeLookup and AfterLookup split that walk around the name lookup. The checks in this file take their results from GetHostIdentity, so they say nothing directly about the split form.

This matters because the split exists for a reason that the whole walk cannot show. Resolve may be slow and is safe on any thread, whereas Open and Close belong on the window's thread because they may show a fatal message. A caller who uses the halves relies on neither half calling Resolve. If BeforeLookup did call it, the window's thread would wait for the lookup, which is exactly what the split is meant to avoid.

GetHostIdentity is probably built from the two halves, in which case the present checks cover much of their logic indirectly. That still has to be confirmed in the implementation, and tests should not depend on it anyway. Even if it holds, the whole walk logs Open, Resolve, Close, and that log does not tell who made the Resolve call. Only a test that stops between the halves can tell.

One option is a helper that runs both halves with a Resolve between them and returns a HostIdentityResult, so that each case could be run both ways. I decide against it, because such a helper would hide the moments I want to look at: what BeforeLookup returns, and what the log holds before the lookup. I would rather call each half directly beside the matching whole-walk case, with a fresh FakeHostNetwork each time so that the logs stay separate.

For failures at Open, the loop already has the error set on network.opened and the expected text in c.text. I copy network.opened into a second fake and call BeforeLookup on it. The outcome there has a different shape: the Result is ok, and the LookupStep inside carries a failure that holds a HostIdentity. So the test has to assert that step->failure has a value before it reads the two fields, and both fields must equal c.text. The log must be Open alone, as it is for the whole walk.

A name that does not resolve belongs to the second half. HostProbe has no state beyond its reference to the network, so AfterLookup can be called on its own with std::nullopt. I leave this fake's addresses at their default, which would resolve perfectly well. If the probe asked the layer again instead of trusting its argument, it would get an address and the text would be wrong. Both fields must read "Tesbit Edilemiyor". The log must be empty, because the whole walk stops after Resolve without a Close, and here the Resolve is not the probe's to make.

The ended process can occur on either side of the split. At Open, BeforeLookup must return an error rather than a LookupStep with a failure text, since a caller handles those two outcomes differently. I compare the full Failure, with HostProbeError::ProcessEnded and fatal.message, just as the check on first.error() does. At Close, AfterLookup has the name and the addresses in hand and must still return an error. I pass it atClose.addresses and expect the message "Socket error -1 occurred in Cleanup ", including its trailing space, together with a log of Close alone.

The central new case follows one walk through both halves on a single probe. After BeforeLookup, the step has no failure, its hostName is korvalin-host and the log is Open. The test then calls Resolve on the fake itself, as a caller would, and hands the answer to AfterLookup. The final log must be Open, Resolve, Close, and the single Resolve in it is the one the test made.

Take the fake's default values as an example. Under the present lines, GetHostIdentity gives the address list 192.168.1.20 and the log Open, Resolve, Close. A BeforeLookup that also performed the lookup is not pinned by that log, because the order would look the same if the first half made the call and the second did not. Under the new lines, the log after BeforeLookup would then be Open, Resolve where Open is expected, and the test would fail at that point.

That walk alone would not prove that AfterLookup uses its arguments, because the name and the address it receives equal the ones the fake would give. So I add a second call with values that differ from the fake's defaults: the name other-host and the four bytes of 10.0.0.5. The record must hold other-host and 10.0.0.5. An implementation that reached back to the layer would produce korvalin-host or 192.168.1.20 instead, and the check would show the difference.

The address formatting is also the second half's work, so the loop over the address cases gets the same treatment. Each c.addresses goes straight to AfterLookup, and the result must equal c.expected. The present check there counts one Close in the whole walk's log. For the half I can be stricter and expect the log to be exactly Close, which rules out an Open or a Resolve as well. The empty list is the edge case to keep apart from std::nullopt: it is an answer, so the layer is still released.

Two small things change along with this. The tests now name std::nullopt and std::optional themselves, so I include the optional header directly instead of relying on another header to bring it in. The opening comment of the file describes only the walk through Open, Resolve and Close, so it should also say that the halves are held to the same texts, errors and calls, with Resolve left to the caller.

I keep the existing checks untouched and put the new ones after them, so a failure in the whole walk is still reported by the same assertion. I do not start a real thread around the lookup. The log already pins which side makes the Resolve call, and a thread would add timing to the test without checking anything more about HostProbe. What the new checks expect follows from the declared purpose of the halves and from what the whole walk already guarantees, so they should hold with HostProbe as it stands.

@@ -3,13 +3,17 @@
  * name into addresses, and Close releases the layer. A FakeHostNetwork supplies the answers and
  * logs the calls, which shows where a walk stopped. Ordinary failures come back as a successful
  * result with the same text in both fields, while an ended process comes back as an error. Each
- * case builds its own fake, so no call log carries over to the next.
+ * case builds its own fake, so no call log carries over to the next. BeforeLookup and AfterLookup
+ * split the same walk around the name lookup; they are held to the same texts, errors and calls,
+ * except that Resolve is then left to the caller.
  */
 #include "net/HostProbe.h"
 
 #include "FakeHostNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvalin {
 namespace {
@@ -46,6 +50,16 @@
     // gain one.
     EXPECT_FALSE(identity->addressList.contains(QLatin1Char('.')));
     EXPECT_EQ(network.calls, Calls({"Open"}));
+
+    // The first half already has the answer, so there is no name left to look up.
+    FakeHostNetwork halved;
+    halved.opened = network.opened;
+    const Result<LookupStep, HostProbeError> step = HostProbe(halved).BeforeLookup();
+    ASSERT_TRUE(step.ok());
+    ASSERT_TRUE(step->failure.has_value());
+    EXPECT_EQ(step->failure->hostName, c.text);
+    EXPECT_EQ(step->failure->addressList, c.text);
+    EXPECT_EQ(halved.calls, Calls({"Open"}));
   }
 
   FakeHostNetwork unresolved;
@@ -57,6 +71,14 @@
   EXPECT_EQ(identity->hostName, QStringLiteral("Tesbit Edilemiyor"));
   EXPECT_EQ(identity->addressList, QStringLiteral("Tesbit Edilemiyor"));
   EXPECT_EQ(unresolved.calls, Calls({"Open", "Resolve"}));
+
+  // This fake would resolve the name; the second half goes by what it is given and does not ask.
+  FakeHostNetwork halved;
+  const HostIdentityResult after = HostProbe(halved).AfterLookup(QByteArray("korvalin-host"), std::nullopt);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->hostName, QStringLiteral("Tesbit Edilemiyor"));
+  EXPECT_EQ(after->addressList, QStringLiteral("Tesbit Edilemiyor"));
+  EXPECT_TRUE(halved.calls.isEmpty());
 }
 
 // A layer that ended the process at start or at release: the probe stops
@@ -71,6 +93,14 @@
   EXPECT_EQ(first.error(), (Failure{HostProbeError::ProcessEnded, fatal.message}));
   EXPECT_EQ(atOpen.calls, Calls({"Open"}));
 
+  // The first half reports it as an error too, not as a step with a failure text.
+  FakeHostNetwork halvedAtOpen;
+  halvedAtOpen.opened = fatal;
+  const Result<LookupStep, HostProbeError> step = HostProbe(halvedAtOpen).BeforeLookup();
+  ASSERT_FALSE(step.ok());
+  EXPECT_EQ(step.error(), (Failure{HostProbeError::ProcessEnded, fatal.message}));
+  EXPECT_EQ(halvedAtOpen.calls, Calls({"Open"}));
+
   // Open and Resolve succeed with the fake's defaults, so name and addresses are known by the time
   // Close fails; the result is an error all the same.
   FakeHostNetwork atClose;
@@ -79,6 +109,14 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message, QStringLiteral("Socket error -1 occurred in Cleanup "));
   EXPECT_EQ(atClose.calls, Calls({"Open", "Resolve", "Close"}));
+
+  FakeHostNetwork halvedAtClose;
+  halvedAtClose.closed = atClose.closed;
+  const HostIdentityResult after =
+      HostProbe(halvedAtClose).AfterLookup(QByteArray("korvalin-host"), atClose.addresses);
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().message, QStringLiteral("Socket error -1 occurred in Cleanup "));
+  EXPECT_EQ(halvedAtClose.calls, Calls({"Close"}));
 }
 
 TEST(HostProbe, SuccessReturnsNameAndAddressesAndReleasesTheLayerOnce) {
@@ -90,6 +128,34 @@
   EXPECT_EQ(network.calls, Calls({"Open", "Resolve", "Close"}));
   // The name from Open reaches Resolve unchanged.
   EXPECT_EQ(network.lookedUpName, QByteArray("korvalin-host"));
+}
+
+// The lookup may run on another thread, so neither half makes it: the first hands over the name
+// with the layer still open, the second releases the layer once the answer is in.
+TEST(HostProbe, LeavesTheLookupBetweenItsHalvesToTheCaller) {
+  FakeHostNetwork network;
+  HostProbe probe(network);
+  const Result<LookupStep, HostProbeError> step = probe.BeforeLookup();
+  ASSERT_TRUE(step.ok());
+  EXPECT_FALSE(step->failure.has_value());
+  EXPECT_EQ(step->hostName, QByteArray("korvalin-host"));
+  EXPECT_EQ(network.calls, Calls({"Open"}));
+
+  const std::optional<std::vector<QByteArray>> found = network.Resolve(step->hostName);
+  const HostIdentityResult identity = probe.AfterLookup(step->hostName, found);
+  ASSERT_TRUE(identity.ok());
+  EXPECT_EQ(identity->hostName, QStringLiteral("korvalin-host"));
+  EXPECT_EQ(identity->addressList, QStringLiteral("192.168.1.20"));
+  // The one Resolve is the call made above.
+  EXPECT_EQ(network.calls, Calls({"Open", "Resolve", "Close"}));
+
+  // Values unlike the fake's defaults show that the record is written from the arguments.
+  FakeHostNetwork other;
+  const std::vector<QByteArray> addresses{QByteArray("\x0A\x00\x00\x05", 4)};
+  const HostIdentityResult given = HostProbe(other).AfterLookup(QByteArray("other-host"), addresses);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->hostName, QStringLiteral("other-host"));
+  EXPECT_EQ(given->addressList, QStringLiteral("10.0.0.5"));
 }
 
 TEST(HostProbe, WritesAddressesDottedInEntryOrderWithCrLfBetween) {
@@ -114,6 +180,13 @@
     ASSERT_TRUE(identity.ok());
     EXPECT_EQ(identity->addressList, c.expected);
     EXPECT_EQ(network.calls.count(QStringLiteral("Close")), 1);
+
+    // The second half writes the same list from its argument, and only releases the layer.
+    FakeHostNetwork halved;
+    const HostIdentityResult after = HostProbe(halved).AfterLookup(QByteArray("korvalin-host"), c.addresses);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->addressList, c.expected);
+    EXPECT_EQ(halved.calls, Calls({"Close"}));
   }
 }
 
